The last part of the settings fuzz target is harder to follow than the rule it checks. The name of the test value is spelled out five times, and the expected result is prepared differently depending on whether the input already held that name. State the expectation once for both cases: the earlier values plus the written one, nothing else. Keep every existing comparison and its failure detail.

The rule here is simple: after writing one value and reopening the file, the store holds what it held before, with that one value set. The present code reaches this in a roundabout way. If `before` lacks `kvfuzz.written`, it erases the name from `after`, and otherwise it overwrites the entry in `before` with `written`. One branch changes the actual result and the other changes the expected one, so a reader has to work through both to see that they serve the same rule. The literal `"kvfuzz.written"` occurs five times and `v 1` twice, and a typo in one of them could quietly change what is compared.

A single assignment covers both branches: `before[kWrittenName] = kWrittenValue` inserts the name when it is new and replaces its value when it is not. `before` then is the complete expected content and `after` needs no adjustment. Erasing the name from both maps would also be uniform, but it would lose the comparison of the listed entry that the `else` branch has today. I therefore extend the expected side. The map keys are probably lower-cased names, which still has to be checked in `Values`; the constant is already all lower case, so it fits either way.

For the input `a=1`, `before` is `{a: 1}` and `after` should be `{a: 1, kvfuzz.written: v 1}`. Today the second entry is erased from `after`, and two maps of size 1 are compared. With the assignment, both maps have two entries and both are compared. For the input `kvfuzz.written=old`, `before` starts with `old`, today's `else` branch replaces it with `v 1`, and the assignment does exactly the same.

The first example shows the one difference in strictness: a newly written name must now also turn up in the map that `Values` builds, whereas erasing it passes even when it is absent. That should hold for the store as it stands, because `ReadValue` has just found the name in the same file, and the listing is documented as the names of all lines. The direct check through `ReadValue` stays in front, so a wrong value is still caught there first.

I move the comparison loop and the size check into `CheckSameValues`, next to `Values`, so the end of the fuzz function reads as expectation followed by comparison. Its parameters keep the names `before` and `after`, because `KVFUZZ_CHECK` prints the condition as text and those messages should stay recognisable. The detail with `(gone)` is unchanged. The conditions that mention the written name do print differently, since they now contain the constants. Useful seeds for this part are a file without the name, one that already has it, and one that has it in another letter case.

@@ -25,6 +25,21 @@
             values.emplace(name.toLower(), v);
     }
     return values;
+}
+
+// The one value the last part writes; the name is in lower case, like the keys of Values.
+const QString kWrittenName = QStringLiteral("kvfuzz.written");
+const QString kWrittenValue = QStringLiteral("v 1");
+
+// Stops unless both hold the same names with the same values.
+void CheckSameValues(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    for (const auto &[name, value] : before) {
+        const auto it = after.find(name);
+        KVFUZZ_CHECK(it != after.end() && it->second == value,
+                     QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, value, it == after.end() ? QStringLiteral("(gone)") : it->second));
+    }
+    KVFUZZ_CHECK(after.size() == before.size(), QString());
 }
 
 }  // namespace
@@ -95,24 +110,16 @@
             return 0;
         }
         before = Values(f);
-        KVFUZZ_CHECK(f.WriteValue(QStringLiteral("kvfuzz.written"), QStringLiteral("v 1")) == 1, QString());
+        KVFUZZ_CHECK(f.WriteValue(kWrittenName, kWrittenValue) == 1, QString());
         if (!f.Flush())
             return 0;
     }
     kv::TDynamicFile again;
     KVFUZZ_CHECK(again.Open(path, -3) == 1, path);
-    std::map<QString, QString> after = Values(again);
     QString written;
-    KVFUZZ_CHECK(again.ReadValue(QStringLiteral("kvfuzz.written"), written) == 1 && written == u"v 1", written);
-    if (!before.count(QStringLiteral("kvfuzz.written")))
-        after.erase(QStringLiteral("kvfuzz.written"));
-    else
-        before[QStringLiteral("kvfuzz.written")] = written;
-    for (const auto &[name, value] : before) {
-        const auto it = after.find(name);
-        KVFUZZ_CHECK(it != after.end() && it->second == value,
-                     QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, value, it == after.end() ? QStringLiteral("(gone)") : it->second));
-    }
-    KVFUZZ_CHECK(after.size() == before.size(), QString());
+    KVFUZZ_CHECK(again.ReadValue(kWrittenName, written) == 1 && written == kWrittenValue, written);
+    // The earlier values with the written one added or replaced, and nothing else.
+    before[kWrittenName] = kWrittenValue;
+    CheckSameValues(before, Values(again));
     return 0;
 }
